Several dialog tests pass even when the behaviour they describe is broken. The error dialog's clipboard check cannot tell its copy button from a dialog that copies when it opens or closes. No check separates a summary from the record behind it, and only one error type is run through ShowError. The parent check for ShowError message boxes uses a window that may also be the active one. Message and detail texts go unread, and some question answers are untried. These checks should fail when that behaviour breaks. The dialogs themselves must not change.

I start with the clipboard check in the error dialog case, because its comment claims more than the code proves. The clipboard is set to "before", the dialog is opened, "Copy to clipboard" and "OK" are clicked, and the clipboard is read only once ShowError has returned. The comment says the comparison can succeed only if the button really copied. In fact it succeeds whenever anything puts the text there between the setText call and that final read.

Take a dialog that copies its text on opening and whose copy button does nothing. Under the present lines the clipboard goes from "before" to the full text at once, both clicks find their buttons, and the final comparison with `text` holds. The same happens if OK does the copying. With the new lines, the first broken dialog fails because the clipboard no longer reads "before" just ahead of the click. The second fails because the value read right after the copy click is still "before".

So the clipboard has to be read inside the callback, on both sides of the click. I expect this to be reliable, because ClickButton goes through QTest's mouse events, which are delivered synchronously, and the copying slot probably runs directly from the click. I keep the read after ShowError returns as well. It pins a different fact, namely that closing the dialog with OK leaves the copied text in place.

Two more error dialog cases need the same steps, so I put them in a small helper, RunErrorDialog, which takes the call that opens the dialog and returns what was shown and what was copied. The alternative is to repeat the callback in each case, and the order of read, click, read is exactly the part that is easy to get wrong when copied. The helper reports an unanswered dialog with EXPECT_TRUE instead of ASSERT_TRUE, since a function returning a value cannot use ASSERT_TRUE. The test still fails in that situation, and `shown` stays empty, so the text comparisons after it fail too.

The second gap is that the existing case compares the shown label and the clipboard with the same string. If the dialog mixed up what it shows and what it copies, nothing would differ. KaxErrorMessageDialog has a ShowError overload taking a summary and a record, and its header says that the summary is shown and the record is copied. That overload is where a mix-up would hurt a user, because the button exists to hand over the details that the summary hides.

For that case I use the summary "The file cannot be saved." and a record made by MoskErrorToText. If the dialog copied its shown text, `copied` would be the summary and the comparison with the record would fail. If it showed the record, the other comparison would fail. The summary has no line break, and message dialogs pad short texts with breaks, so the label probably holds the sentence followed by newlines. I therefore compare the trimmed label, which checks the whole sentence without fixing the padding rule a second time.

The error dialog case also runs only the ShowError overload for Mosk::Error. The overloads for Kax::Error, Tolk::Error and Fenn::Error are separate functions, and each could open a dialog with the wrong text. I run these three and compare both the label and the clipboard with ErrorToText, TolkErrorToText and FennErrorToText in their several-line form. A one-entry record in that form should already have enough line breaks to need no padding, so the label can be compared exactly.

For the plain message boxes, the weak point is the parent. The case passes `&window` to ShowInformation and reads back only the title. The box opened through ShowError in the lines before it is, as far as I can tell, checked against that same window, which the test activates earlier. KaxMessageBox falls back to the active window when it gets no parent. A ShowError that ignored its argument could therefore still end up with `window`, provided that window is active at that moment.

The way to separate the two is a parent that cannot be the active window. `owner` already serves that purpose for Critical, because it is never shown. I run ShowError and ShowInformation over `owner` and expect `&owner` in both. If either function dropped its argument, the recorded parent would be `window` or null, and the check would fail. The existing runs over `window` stay, since a visible parent is the ordinary situation and worth keeping.

The `run` helper records parent, title and the presence of the details button, but neither the message nor the detailed text. In the box opened with "Code: 9" as its details, the only check is that the button exists. A Show that passed the message "Broken." as the details too would bring up the same button and pass today. Recording detailedText gives "Broken." for that broken version and "Code: 9" for the right one, so the new comparison tells them apart.

I also record the message through MessageText, which returns a QMessageBox's text. It is compared for the detailed box and for the two boxes over `owner`. I do not add the same comparison after every other box in the case, because Critical, Information and Question are documented as going through Show, and the detailed box already exercises that function. The detailed box additionally gets a title check and a check of the pressed button, as both are already in the record.

The question table has holes where a per-set mistake could hide. The row for 7 only closes the window, so it does not show that OK answers 2 in that set, and the rows for 0 click OK and press Escape but do not close the window. I add the untried combinations for sets 0, 1, 5 and 7. KaxQuestionMessageDialog documents the values: Yes is 0, No is 1, OK is 2, and both Escape and closing answer No in any set.

The case where the parent is deleted while the question is open covers the sets 1 and 5. Sets 0 and 7 matter here because they show OK alone, so there is no No button to suggest the answer. An implementation that returned the visible button's value would give 2, whereas the header promises No, which is 1, for any question without Cancel. The existing expectation already yields AnswerNo for anything but 5, so only the list of sets has to grow. The comment above it says "answers no button", which is easily misread, so I reword it to name the answer No.

All of this stays within the tests, and every expected value comes either from the headers or from the checks around it. The point to verify on a run is the clipboard read inside the callback, which must see the new text straight after the click. If a platform delivered the clipboard later, that read would need a wait, but for text set by the same process I do not expect one.

@@ -95,6 +95,14 @@
       {0, "m_okButton", "Escape", 1},
       {5, "m_yesButton m_noButton m_cancelButton", "close", 1},
       {7, "m_okButton", "close", 1},
+      // The remaining buttons and ways out of the same sets.
+      {1, "m_yesButton m_noButton", "Escape", 1},
+      {1, "m_yesButton m_noButton", "close", 1},
+      {5, "m_yesButton m_noButton m_cancelButton", "m_yesButton", 0},
+      {5, "m_yesButton m_noButton m_cancelButton", "m_noButton", 1},
+      {0, "m_okButton", "close", 1},
+      {7, "m_okButton", "m_okButton", 2},
+      {7, "m_okButton", "Escape", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttons) + " " + c.click);
@@ -117,10 +125,10 @@
 }
 
 // A parent deleted while the question is open (its window closed under it) takes the dialog
-// with it; Ask then answers no button, Cancel where the question has one, and nothing is
-// deleted twice.
+// with it; Ask then answers No, or Cancel where the question has that button, and nothing is
+// deleted twice. The sets with OK alone (0 and 7) answer No as well, not OK.
 TEST(KaxMessageDialogTest, QuestionWhoseParentGoesWhileOpen) {
-  for (const int buttons : {1, 5}) {
+  for (const int buttons : {0, 1, 5, 7}) {
     SCOPED_TRACE(buttons);
     // Made with new because the callback deletes it; a parent on the stack would be destroyed a
     // second time at the end of the loop body.
@@ -144,6 +152,32 @@
   }
 }
 
+// What one error dialog showed, and what the clipboard held right after its copy button was
+// clicked, while the dialog was still open.
+struct ErrorDialogRun {
+  QString shown;
+  QString copied;
+};
+
+// Opens one error dialog through `show`, clicks its copy button and then OK. The clipboard starts
+// with a known value, which must still be there just before the click, so that `copied` can come
+// only from the button and not from opening or closing the dialog.
+ErrorDialogRun RunErrorDialog(const std::function<void()>& show) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  ErrorDialogRun run;
+  AnswerModal answer(IsA<KaxErrorMessageDialog>, [&](QWidget* dialog) {
+    run.shown = dialog->findChild<QLabel*>(QStringLiteral("Kax_ErrorDescriptionLabel"))->text();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // Copying must leave the dialog open, since OK is clicked in the same dialog right after it.
+    ClickButton(dialog, QStringLiteral("Copy to clipboard"));
+    run.copied = QApplication::clipboard()->text();
+    ClickButton(dialog, QStringLiteral("OK"));
+  });
+  show();
+  EXPECT_TRUE(answer.Answered());
+  return run;
+}
+
 TEST(KaxMessageDialogTest, ErrorDialogShowsEveryEntryAndCopiesItsText) {
   Mosk::Error error(36, "Velmora::Mosk::Inner", 8, 0, "bad range");
   // The outer error goes in front of the inner one, so the text has two numbered entries.
@@ -153,21 +187,12 @@
   const QString text = MoskErrorToText(error, false);
   ASSERT_TRUE(text.contains(QLatin1String("#1\n")) && text.contains(QLatin1String("#2\n")));
 
-  // A known value replaces whatever the clipboard held, so the comparison below can succeed only
-  // if the button really copied.
-  QApplication::clipboard()->setText(QStringLiteral("before"));
-  QString shown;
-  AnswerModal answer(IsA<KaxErrorMessageDialog>, [&](QWidget* dialog) {
-    shown = dialog->findChild<QLabel*>(QStringLiteral("Kax_ErrorDescriptionLabel"))->text();
-    // Copying must leave the dialog open, since OK is clicked in the same dialog right after it.
-    ClickButton(dialog, QStringLiteral("Copy to clipboard"));
-    ClickButton(dialog, QStringLiteral("OK"));
-  });
-  KaxErrorMessageDialog::ShowError(error, nullptr);
-  ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(shown, text);
-  EXPECT_TRUE(shown.contains(QLatin1String("Velmora::Mosk::Outer")));
-  EXPECT_TRUE(shown.contains(QLatin1String("Velmora::Mosk::Inner")));
+  const ErrorDialogRun run = RunErrorDialog([&] { KaxErrorMessageDialog::ShowError(error, nullptr); });
+  EXPECT_EQ(run.shown, text);
+  EXPECT_TRUE(run.shown.contains(QLatin1String("Velmora::Mosk::Outer")));
+  EXPECT_TRUE(run.shown.contains(QLatin1String("Velmora::Mosk::Inner")));
+  EXPECT_EQ(run.copied, text);
+  // Closing the dialog leaves the copied text on the clipboard.
   EXPECT_EQ(QApplication::clipboard()->text(), text);
 
   // Each error type builds its own heading.
@@ -190,14 +215,49 @@
   EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("m_clipboardButton")), nullptr);
 }
 
+// ShowError has one overload for each error type. The case above runs the one for Mosk records;
+// the other three must show and copy the text of their own type too.
+TEST(KaxMessageDialogTest, ErrorDialogsOfTheOtherTypesShowAndCopyTheirText) {
+  const Kax::Error appError(ERR_WRONG_PARAM, "Velmora::Kax::F", 3);
+  const Tolk::Error engineError("Velmora::Tolk::F", 9, 4);
+  const Fenn::Error textError(21, "Velmora::Fenn::F", 3);
+  const struct {
+    std::function<void()> show;
+    QString text;
+  } cases[] = {
+      {[&] { KaxErrorMessageDialog::ShowError(appError, nullptr); }, ErrorToText(appError, false)},
+      {[&] { KaxErrorMessageDialog::ShowError(engineError, nullptr); }, TolkErrorToText(engineError, false)},
+      {[&] { KaxErrorMessageDialog::ShowError(textError, nullptr); }, FennErrorToText(textError, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const ErrorDialogRun run = RunErrorDialog(c.show);
+    EXPECT_EQ(run.shown, c.text);
+    EXPECT_EQ(run.copied, c.text);
+  }
+}
+
+// With a summary the shown and the copied text differ, so a dialog that mixes them up fails here.
+TEST(KaxMessageDialogTest, ErrorSummaryIsShownAndItsRecordCopied) {
+  const QString summary = QStringLiteral("The file cannot be saved.");
+  const QString record = MoskErrorToText(Mosk::Error(36, "Velmora::Mosk::F", 8), false);
+  const ErrorDialogRun run =
+      RunErrorDialog([&] { KaxErrorMessageDialog::ShowError(summary, record, nullptr); });
+  // Trimmed because a short text may be padded with line breaks.
+  EXPECT_EQ(run.shown.trimmed(), summary);
+  EXPECT_EQ(run.copied, record);
+}
+
 TEST(KaxMessageDialogTest, MessageBoxesTakeTheActiveWindowAndShowDetailsOnlyWhenGiven) {
   struct Seen {
     QPointer<QWidget> parent;
     QString title;
+    QString text;
+    QString detailedText;
     bool details = false;
   };
-  // Opens one box through `show`, records its parent, title and details button while it is open,
-  // then clicks `click`. Returns the record with the button that `show` reported. Qt adds the
+  // Opens one box through `show`, records its parent, title, texts and details button while it is
+  // open, then clicks `click`. Returns the record with the button that `show` reported. Qt adds the
   // "Show Details..." button only to a box with detailed text, so its presence stands for the
   // details.
   const auto run = [](const std::function<QMessageBox::StandardButton()>& show, const char* click) {
@@ -206,6 +266,8 @@
       auto* box = static_cast<QMessageBox*>(dialog);
       seen.parent = box->parentWidget();
       seen.title = box->windowTitle();
+      seen.text = MessageText(box);
+      seen.detailedText = box->detailedText();
       seen.details = FindButton(box, QStringLiteral("Show Details...")) != nullptr;
       ClickButton(box, QLatin1String(click));
     });
@@ -233,6 +295,11 @@
       },
       "OK");
   EXPECT_TRUE(detailed.first.details);
+  // The button alone would also appear if the message were passed on as the details.
+  EXPECT_EQ(detailed.first.detailedText, QStringLiteral("Code: 9"));
+  EXPECT_EQ(detailed.first.text, QStringLiteral("Broken."));
+  EXPECT_EQ(detailed.first.title, QStringLiteral("Error"));
+  EXPECT_EQ(detailed.second, QMessageBox::Ok);
 
   QWidget window;
   window.show();
@@ -274,6 +341,25 @@
       },
       "OK");
   EXPECT_EQ(info.first.title, QStringLiteral("Information"));
+
+  // `window` may be the active window too, so a box that ignored its parent argument could still
+  // end up over it. `owner` can become the parent only by being passed on.
+  const auto ownedError = run(
+      [&] {
+        KaxMessageBox::ShowError(&owner, QStringLiteral("Broken."));
+        return QMessageBox::NoButton;
+      },
+      "OK");
+  EXPECT_EQ(ownedError.first.parent.data(), &owner);
+  EXPECT_EQ(ownedError.first.text, QStringLiteral("Broken."));
+  const auto ownedInfo = run(
+      [&] {
+        KaxMessageBox::ShowInformation(&owner, QStringLiteral("Done."));
+        return QMessageBox::NoButton;
+      },
+      "OK");
+  EXPECT_EQ(ownedInfo.first.parent.data(), &owner);
+  EXPECT_EQ(ownedInfo.first.text, QStringLiteral("Done."));
 }
 
 }  // namespace
